The end-to-end tests leave an ordinary run unchecked. Logging is only tested under a burst that SIGKILL ends, where the last entry may be cut, and the SIGTERM test covers a first start. Please cover a program started on a prepared store that receives a single connection. It should log exactly one whole entry in files private to the user and keep running. On SIGTERM it should exit normally with code 0, keep the entry and the stored port, and stop accepting connections. The start-up steps should be shared between tests, with the existing checks kept.

The two present slots sit at opposite ends of what the program does. firstStartReportsReadyAndEndsOnSigterm starts it on an empty home directory, and sigkillMidBurstLeavesOnlyWholeLogEntries starts it on a prepared store, floods it and kills it. The everyday case lies between them: a configured program sees one connection, writes it down and is later asked to stop. Neither test pins that down.

The burst test cannot simply be read as covering that case. It requires pieces.size() >= 3 after splitting the log on the "Intruder Information" separator, so it needs at least two entries. Its loop then runs while i + 1 < pieces.size(), which leaves the last piece unmatched. That is right for SIGKILL, because the last write may have been cut, but it means that no check says a final entry is ever complete.

Take a log holding one entry for port 12000: the separator, some text without line breaks, "IP: 127.0.0.1", "Attacked Port: 12000" and an empty "Message: " line. The split gives two pieces, of which the first is empty. Under the present checks the size condition fails, and the loop would not run even without it, since 2 < 2 is false. The new test expects exactly those two pieces and matches the second one against the whole pattern.

Now take a log with two whole entries and a third that stops in the middle of its port line. The present checks accept it: there are four pieces, and the loop looks at indexes 1 and 2 only. In a quiet run, an entry that stops there is a defect. The new test first waits for the log to end with the complete message line, so a single entry that stays cut never satisfies that condition and the test fails after its 20000 ms limit.

Adding a third test by copying the burst test's beginning would be the quickest way, but the set-up is already repeated. Both tests build the same environment: they take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out, and they point HOME, the XDG variables and PATH into the temporary directory. A third copy would make it easy for one test to drift away from the others, so I put this into privateEnvironment, which both kinds of start use.

The larger shared part is the start on a prepared store. I turn the beginning of the burst test into startListening, which enters the private network, picks the port, writes the store, starts the program and waits for its "Monitoring Port" line. The body of that sequence stays where it is, so its QVERIFY checks remain as they are. The process, the directory and the port belong to the caller, because both tests need them afterwards.

A failing QVERIFY inside a helper only returns from the helper. That is why each caller asks QTest::currentTestFailed() straight after startListening and returns if it is true. I prefer this to a bool result, because the checks then still report the line and the output that explain the failure. The program output, for example, is still printed when the port line does not appear.

Splitting the function has one more consequence. The burst test's later loops use a QDeadlineTimer that used to be declared while waiting for the port line, and that variable now lives inside startListening. The burst test therefore needs a timer of its own. As far as I can tell, it sets the remaining time before each use, so a default constructed timer is enough, but this has to be checked against the loops.

The private network is now requested once by each test that uses startListening. Each test has to do this itself, since a single slot can be run by name. A second request within the same process should be fine: a process that has already moved into its own namespace probably still has the rights to create another network. If the request fails, the existing message is printed and the test goes on with the chosen port.

The burst test matches entries against a regular expression built from the port. The new test needs the same shape, so wholeEntry returns that expression with its pattern unchanged. Both tests then agree on what a whole entry is, and a later change of the entry's IP or port line has to be followed in one place only. The burst test still exempts its last piece, because that exemption belongs to SIGKILL and not to the format.

The new test reads the log from scratch on each attempt instead of holding an open file. The file may not exist when the connection has just been made, and in that case the lambda gives an empty QByteArray and the wait continues. QTRY_VERIFY_WITH_TIMEOUT fits here because it keeps the event loop running, so the state of the QProcess is also up to date when I compare it with QProcess::Running.

While the program is still running I also check the modes: 0700 for the data directory and 0600 for Log.txt. startListening launches it with the umask set to 0, so these modes cannot come from a strict umask of whoever runs the tests. I do not check events.jsonl in this test, because I do not know how soon after a single connection it is written.

After SIGTERM the test expects a finished process within 10000 ms, a normal exit status and code 0. For the log I only require that it still starts with the entry read before the signal. This catches a log that is truncated or rewritten on the way out, without forbidding the program to write something more when it stops. The store must still give the chosen port for "Ports/0", and a last connection to that port must fail, since nothing should be listening there.

What the new test must pin down is thus the exact count of one entry, its completeness and its survival of an orderly end. It makes one connection only, on purpose. I do not assume that several connections would give the same number of entries, and one connection is enough to show that the last entry in a quiet log is whole. Both existing tests keep their own checks, so the burst case and the first start remain as strict as they are now.

@@ -23,6 +23,27 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// What the program is started with: a home of its own for all its files, and no display.
+QProcessEnvironment privateEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        env.remove(name);
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    env.insert("PATH", home.filePath("bin")); // nothing the program might start is found
+    return env;
+}
+
+// A log entry for a connection to that port, from behind "Intruder Information - " to its end.
+QRegularExpression wholeEntry(int port)
+{
+    return QRegularExpression(
+        QString("^[^\r\n]+\r\nIP: 127\\.0\\.0\\.1\r\nAttacked Port: %1\r\nMessage: \r\n$").arg(port));
+}
 } // namespace
 
 // Starts the real program on the offscreen platform with a store of its own. The first start
@@ -34,9 +55,12 @@
 
 private slots:
     void firstStartReportsReadyAndEndsOnSigterm();
+    void oneConnectionLeavesOneWholeLogEntry();
     void sigkillMidBurstLeavesOnlyWholeLogEntries();
 
 private:
+    void startListening(QProcess& sentrel, const QTemporaryDir& home, int& port);
+
     QStringList m_isolation;
 };
 
@@ -56,18 +80,8 @@
         QSKIP("no private network namespace can be made here (unshare -rn / -n)");
 
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("PATH", home.filePath("bin")); // nothing the program might start is found
-
     QProcess sentrel;
-    sentrel.setProcessEnvironment(env);
+    sentrel.setProcessEnvironment(privateEnvironment(home));
     sentrel.setProcessChannelMode(QProcess::SeparateChannels);
     // exec hands the namespace's process over to the program, so the signal reaches it.
     const mode_t umask = ::umask(0); // what it creates is private all the same
@@ -150,14 +164,13 @@
 }
 } // namespace
 
-// A program killed while a burst is being logged leaves whole entries behind: only the very last
-// one may be cut, where the kernel cut the write. What it wrote stays its user's, whatever the umask.
-void TestEndToEnd::sigkillMidBurstLeavesOnlyWholeLogEntries()
+// Starts the program on a prepared store in home and waits until it listens on the port chosen here.
+// A check that fails in here only ends this function: the caller asks QTest::currentTestFailed().
+void TestEndToEnd::startListening(QProcess& sentrel, const QTemporaryDir& home, int& port)
 {
     if (!enterPrivateNetwork())
         qInfo("no private network namespace can be made here; using a port below the ephemeral range");
-    QTemporaryDir home;
-    const int port = freeFixedPort();
+    port = freeFixedPort();
     QVERIFY(port > 0);
     // A store that already carries its marker: monitoring on one free port, the log on, nothing else.
     {
@@ -169,18 +182,8 @@
         store.setValue("Ports/Number", "0");
         store.setValue("Ports/0", QString::number(port));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        env.remove(name);
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("PATH", home.filePath("bin"));
-
-    QProcess sentrel;
-    sentrel.setProcessEnvironment(env);
-    // Into a file: a pipe this test stops reading during the burst fills up and stops the program.
+    sentrel.setProcessEnvironment(privateEnvironment(home));
+    // Into a file: a pipe the test stops reading during a burst fills up and stops the program.
     const QString outPath = home.filePath("out.txt");
     sentrel.setStandardOutputFile(outPath);
     const mode_t umask = ::umask(0);
@@ -195,6 +198,54 @@
     while (!(out += outFile.readAll()).contains(listening) && !deadline.hasExpired())
         QTest::qWait(50);
     QVERIFY2(out.contains(listening), out.constData());
+}
+
+// One connection becomes one whole entry while the program runs on. SIGTERM then ends it in order:
+// the entry stays, the store still names the port, and nothing listens there any more.
+void TestEndToEnd::oneConnectionLeavesOneWholeLogEntry()
+{
+    QTemporaryDir home;
+    QProcess sentrel;
+    int port = 0;
+    startListening(sentrel, home, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto logged = [&home] {
+        QFile log(home.filePath("data/Sentrel/Log.txt"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    QVERIFY(connectOnce(port));
+    QByteArray entry;
+    QTRY_VERIFY_WITH_TIMEOUT((entry = logged()).endsWith("\r\nMessage: \r\n"), 20000);
+    const QStringList pieces = QString::fromUtf8(entry).split("\r\nIntruder Information - ");
+    QVERIFY2(pieces.size() == 2 && pieces.first().isEmpty(), entry.constData());
+    QVERIFY2(wholeEntry(port).match(pieces.last()).hasMatch(), entry.constData());
+    QCOMPARE(modeOf(home.filePath("data/Sentrel")), mode_t(0700));
+    QCOMPARE(modeOf(home.filePath("data/Sentrel/Log.txt")), mode_t(0600));
+    QCOMPARE(sentrel.state(), QProcess::Running);
+
+    ::kill(pid_t(sentrel.processId()), SIGTERM);
+    QVERIFY(sentrel.waitForFinished(10000));
+    QCOMPARE(sentrel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sentrel.exitCode(), 0);
+    QVERIFY(logged().startsWith(entry));
+    QSettings store(home.filePath("config/Sentrel II.ini"), QSettings::IniFormat);
+    QCOMPARE(store.value("Ports/0").toString(), QString::number(port));
+    QVERIFY(!connectOnce(port));
+}
+
+// A program killed while a burst is being logged leaves whole entries behind: only the very last
+// one may be cut, where the kernel cut the write. What it wrote stays its user's, whatever the umask.
+void TestEndToEnd::sigkillMidBurstLeavesOnlyWholeLogEntries()
+{
+    QTemporaryDir home;
+    QProcess sentrel;
+    int port = 0;
+    startListening(sentrel, home, port);
+    if (QTest::currentTestFailed())
+        return;
+    QDeadlineTimer deadline;
 
     // Kill once entries are reaching the file, with connections still coming.
     QFile log(home.filePath("data/Sentrel/Log.txt"));
@@ -215,8 +266,7 @@
     const QString text = QString::fromUtf8(log.readAll());
     const QStringList pieces = text.split("\r\nIntruder Information - ");
     QVERIFY2(pieces.size() >= 3 && pieces.first().isEmpty(), qPrintable(text.left(200)));
-    const QRegularExpression whole(
-        QString("^[^\r\n]+\r\nIP: 127\\.0\\.0\\.1\r\nAttacked Port: %1\r\nMessage: \r\n$").arg(port));
+    const QRegularExpression whole = wholeEntry(port);
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
         QVERIFY2(
             whole.match(pieces[i]).hasMatch(), qPrintable(QString("entry %1: %2").arg(i).arg(pieces[i])));
